Starting a sprite's walk is harder to read than it should be. sprite_follow_path mixes setting up the path record with the rest of the walk, and it spells out the same failed-allocation check for the record and for the waypoint copy. release_path and sprite_path_set_callback hold the path as a bare address and wrap it again wherever they need a field. Please make record setup a step of its own, state the allocation check once, and let these functions work on a typed path. Guest calls, their arguments and order, stored values and failure behaviour must stay the same.

sprite_follow_path does several jobs in one body. Once the size of the waypoint array has passed its limit check, it allocates the path record, checks the result, zeroes the record, stores it in the sprite and computes the start point. It then allocates the copy of the waypoints, checks that result too, and goes on to fill the walk. The record setup is a self-contained step, but a reader has to find its end by looking for the blank line before bytes.

The two allocations share one rule: a result of 0 goes to fail_out_of_memory in the name of GameFn::sprite_follow_path, with the size that was asked for. That rule is written out twice, once for record and once for copy. Somebody who changes how a failed walk ends has to change both lines alike, and nothing ties them together.

The smaller awkwardness is in how the path is held. release_path reads the sprite's path field into a std::uint32_t, compares it with 0, and then wraps it as SpritePath(path) to reach the waypoints. sprite_path_set_callback does the same and wraps the address twice, once for reserved and once for end_callback. SpritePath is itself only a typed address, so a single view can serve for the zero test, for the fields and for the release.

I put the check into a small helper, block_or_fail, which takes the allocation's result and its size and returns the block when it is not 0. The allocation calls stay at their own places because they really differ: the record comes from mem_alloc_2 and the waypoints from mem_alloc_3, each with its own line constant. A helper that also chose the allocator would need a template parameter or a flag for just two callers, which costs more than it saves.

There is already mem_alloc_2_or_fail in game/shell/out_of_memory.h, and it is tempting for the record. Its parameters are the caller, the size and an exit code, so there is no way to hand it kSpriteModuleSourceText and kPathRecordLine, which the record's allocation passes today. Using it would probably change the arguments that mem_alloc_2 receives, and it would not help the waypoint copy at all. I therefore leave it alone.

The record setup becomes attach_path, which takes the sprite and returns the SpritePath. It keeps the present order: allocate, check, zero, store in the sprite, then set x and y. The order matters if the second allocation fails, because by then the sprite already holds a zeroed record with its start point set. Attaching the record only after the waypoints are copied might look tidier, but it would change what guest memory holds when fail_out_of_memory runs. The remark about walking set 0 and the end callback moves with the zeroing that it explains.

As an example, take a sprite at x 320 with a hotspot_x of 10, the kScaled flag set and a scale of 128. scaled gives (10 × 128 + 128) >> 8, which is 5, so the present lines store 315 in the path's x. attach_path evaluates the same expression on the same fields and also stores 315. Without kScaled the offset stays 10, and both forms store 310. The conversion through low_16 is kept for both coordinates.

For the failure case, take a walk of three waypoints. At SpritePathPoint::kBytes, which is 16, the copy needs 48 bytes. If mem_alloc_3 returns 0, the present code calls fail_out_of_memory with waypoint_bytes, which is 48. The new code passes bytes, the 32-bit form of the same number, and the helper's 64-bit parameter widens it to 48 again. No digits can be lost there, since a value above the 32-bit maximum has already failed before either block is requested. A failed record allocation still reports SpritePath::kBytes, which is 32.

Moving code into host helpers does not disturb the guest's view of who is calling. game_call takes its return address from the running game function's frame, and a plain C++ helper does not add such a frame. The allocations therefore still push the entry address of whichever game function is running, exactly as they do from the body now.

Two waypoint lines also get simpler. Both coordinates of the first point are written through path.waypoint(0), and each such call reads the array address from the record again. Taking that view once as start gives the point a name and leaves the stored values alone. It must stay below the memcpy, as the comment there says, since the copy would otherwise overwrite the start point with the caller's first waypoint.

A test should pin down the sequence of game calls and their arguments for a fresh walk and for one that replaces an old path: the waypoint array released before the record, then mem_alloc_2, mem_alloc_3 and memcpy. It should also check the 315 and 310 start points, in the record and in the first waypoint alike, and that a replaced path's callback is gone. Making each allocation return 0 in turn should show the sizes 32 and 48 reaching the failure path. Last, setting a callback on a sprite whose path field is 0 should still write nothing.

@@ -26,11 +26,31 @@
 // The waypoint array goes first because its address is held in the record. Zeroing the sprite's
 // field makes a second release do nothing.
 void release_path(const Sprite& sprite) {
-  const std::uint32_t path = sprite.path().get();
-  if (path == 0) return;
-  game_call<GameFn::mem_release>(SpritePath(path).waypoints().get());
-  game_call<GameFn::mem_release>(path);
+  const SpritePath path(sprite.path().get());
+  if (path.address() == 0) return;
+  game_call<GameFn::mem_release>(path.waypoints().get());
+  game_call<GameFn::mem_release>(path.address());
   sprite.path().set(0);
+}
+
+// Gives back an allocated block of a new walk; the walk cannot do without it, so 0 ends the game.
+std::uint32_t block_or_fail(std::uint32_t block, std::uint64_t bytes) {
+  if (block == 0) fail_out_of_memory(GameFn::sprite_follow_path, bytes);
+  return block;
+}
+
+// Gives the sprite a fresh path record whose current point is the sprite's anchor.
+SpritePath attach_path(const Sprite& sprite) {
+  const SpritePath path(block_or_fail(
+      game_call<GameFn::mem_alloc_2>(SpritePath::kBytes, kSpriteModuleSourceText, kPathRecordLine),
+      SpritePath::kBytes));
+  // Zeroing selects walking set 0 and no end callback, so the callback of a replaced path does not
+  // carry over.
+  guest_zero_range(path.address(), SpritePath::kBytes);
+  sprite.path().set(path.address());
+  path.x().set(low_16(sprite.x().get() - sprite.scaled(sprite.hotspot_x().get())));
+  path.y().set(low_16(sprite.y().get() - sprite.scaled(sprite.hotspot_y().get())));
+  return path;
 }
 
 // Waypoint i past the first takes the scale of the walk area at its point;
@@ -64,28 +84,19 @@
   if (waypoint_bytes > std::numeric_limits<std::uint32_t>::max())
     fail_out_of_memory(GameFn::sprite_follow_path, waypoint_bytes);
 
-  const std::uint32_t record =
-      game_call<GameFn::mem_alloc_2>(SpritePath::kBytes, kSpriteModuleSourceText, kPathRecordLine);
-  if (record == 0) fail_out_of_memory(GameFn::sprite_follow_path, SpritePath::kBytes);
-  // Zeroing selects walking set 0 and no end callback, so the callback of a replaced path does not
-  // carry over.
-  guest_zero_range(record, SpritePath::kBytes);
-  walker.path().set(record);
-  const SpritePath path(record);
-  path.x().set(low_16(walker.x().get() - walker.scaled(walker.hotspot_x().get())));
-  path.y().set(low_16(walker.y().get() - walker.scaled(walker.hotspot_y().get())));
+  const SpritePath path = attach_path(walker);
 
   const auto bytes = static_cast<std::uint32_t>(waypoint_bytes);
-  const std::uint32_t copy =
-      game_call<GameFn::mem_alloc_3>(bytes, kSpriteModuleSourceText, kPathWaypointsLine);
-  if (copy == 0) fail_out_of_memory(GameFn::sprite_follow_path, waypoint_bytes);
+  const std::uint32_t copy = block_or_fail(
+      game_call<GameFn::mem_alloc_3>(bytes, kSpriteModuleSourceText, kPathWaypointsLine), bytes);
   path.waypoints().set(copy);
   game_call<GameFn::memcpy>(copy, waypoints, bytes);
   path.target().set(1);
   path.count().set(count);
   // Must follow the copy, which would overwrite it; the caller's array keeps its own first point.
-  path.waypoint(0).x().set(path.x().get());
-  path.waypoint(0).y().set(path.y().get());
+  const SpritePathPoint start = path.waypoint(0);
+  start.x().set(path.x().get());
+  start.y().set(path.y().get());
   if (use_areas != 0) fill_scales_from_areas(walker, path);
   game_call<GameFn::sprite_set_sequence>(sprite, path.walking_sequence_to(1));
 }
@@ -93,8 +104,8 @@
 void sprite_free_path(std::uint32_t sprite) { release_path(Sprite(sprite)); }
 
 void sprite_path_set_callback(std::uint32_t sprite, std::uint32_t value, std::uint32_t callback) {
-  const std::uint32_t path = Sprite(sprite).path().get();
-  if (path == 0) return;
-  SpritePath(path).reserved().set(value);
-  SpritePath(path).end_callback().set(callback);
+  const SpritePath path(Sprite(sprite).path().get());
+  if (path.address() == 0) return;
+  path.reserved().set(value);
+  path.end_callback().set(callback);
 }
